The arithmetic between a skinned window's size and its client area is repeated across the frame code, and it goes wrong at the edges. A window smaller than its own frame gets a client rectangle turned inside out. WM_NCCALCSIZE with wParam false answers with the previous procedure's client area instead of the skin's. A dialog widened for its caption leaves no room for the spaces drawn around the text. Frame sizing should follow one consistent set of rules and get these three cases right. Ordinary windows, captionless windows and MDI children that are not in the normal state must keep their present client areas.

The relation between a window and its client area is simple: the side borders add to the width, and the caption, the menu band and the bottom border add to the height. The present code writes that relation out by hand each time it needs it. RecalcBorders sums the borders twice to find how far the frame has grown, PreserveClientSize adds them to a client size, onNcCalcSize subtracts them from a window position, and UpdateRegion gathers the same four members into a TFrameMetrics. Each copy is right for an ordinary window, but none of them deals with the unusual cases.

The clearest fault is in onNcCalcSize. It builds the client rectangle from the WINDOWPOS by adding the borders on one side and subtracting them on the other, and it never checks that the window is large enough. Take x 100, y 50, cx 160, cy 28, with borders 4, 24, 4, 4 and a menu band of 20. The present lines give {104, 94, 256, 74}, so the bottom lies 20 pixels above the top. That rectangle goes into both rgrc[0] and rgrc[1] and is returned with WVR_VALIDRECTS. A minimised top-level window with a menu band can probably reach such a height.

The second fault is the wParam false form of the same message. There lParam points to a single RECT, which holds the proposed window rectangle on the way in and must hold the client rectangle on the way out. The present handler passes the message on and returns 0, so whoever sends this form receives the client area of whatever frame the previous procedure knows. The wParam true form answers with the skin's borders, so the same window can report two different client areas depending on how it is asked.

The third fault is in the dialog branch of PreserveClientSize. It measures the bare window text and adds the title's LeftWidth and RightWidth. The frame layout, however, puts kCaptionPrefix and kCaptionSuffix around the text, which is two spaces before it and one after. Suppose the end pieces are 30 and 60 wide, the text is 160 and a space is 4. The present sum asks for 250, while the caption as laid out needs 262. A dialog widened to exactly 250 is therefore 12 pixels short for the string that is really drawn.

I want the arithmetic in a few free functions in the anonymous namespace, because the header does not change with this work and the members they need are public on TWinSkinForm. TFrameMetrics already describes the four border sizes and is what FrameMetrics and FrameRegion work with, so a new type would only duplicate it. One function reads the current metrics from the skinner, one gives the growth between two sets of metrics, one goes from client size to window size, and one goes from window rectangle to client rectangle.

The menu height stays a separate argument rather than becoming part of the metrics. RecalcBorders leaves the menu band out of its totals today and clears MenuHeight for bkNoCaption just before it measures the change. If the band were folded in, that clearing could leak into the growth applied to a minimised or maximised window's normal rectangle. With side borders going from 4+4 to 6+6, the width growth is 4 before and after this work.

For a window that is too small, I clamp inside the function that turns a window rectangle into a client rectangle. The top-left corner is first limited to the window's right and bottom edges, then the bottom-right corner is raised to at least the top-left. The 160 by 28 example becomes {104, 78, 256, 78}: an empty client area that still lies within the window. Raising only the bottom to 94 would also remove the inversion, but it would place the client area below a window that ends at 78. The ordinary 400 by 300 example with the same borders and menu still gives {104, 94, 496, 346}, because neither limit applies.

For the wParam false form, the order of steps matters. The previous procedure overwrites the rectangle, so the window's own rectangle has to be copied before passOn runs. Afterwards the handler replaces the result with the skin's client area. For the input {100, 50, 500, 350} it now returns {104, 94, 496, 346}, which is what the wParam true form gives for the same window. The return value stays 0.

Some windows deliberately keep the client area that the previous procedure proposed: MDI children that are not in the normal state, and windows of kind bkNoCaption. That condition is currently tested only after the early return for wParam false. Once both forms produce a skinned rectangle, both must respect it, so I evaluate it once and use it in both branches. For these windows neither form changes its answer.

In PreserveClientSize I keep the existing choice of sources. With refresh set, the height comes from a new GetClientRect while the width is the one ClientRect held before that reading. Otherwise a toolkit form supplies its own ClientWidth and ClientHeight, less the menu band unless it is an MDI child. The mixed reading under refresh looks odd, but the skinner calls this function with both true and false, and a caller may depend on the width held earlier. I leave it as it is and state it in a comment.

The dialog branch becomes much shorter once measuring the caption and moving the children are separate functions. The measurement builds the string with its prefix and suffix, except for an empty text, where only the end pieces count, as they do now. The children still move right by half the growth, with the same SetWindowPos flags and the same mapping from screen to parent coordinates. I considered moving them with DeferWindowPos, but that brings its own failure path and has nothing to do with getting the sizes right.

The widening stays limited to a dialog in the fsResizing state, so other windows get the width they get now. A dialog already wide enough for the longer measure is also unaffected. In the example above, a dialog 250 wide was left alone before; it now becomes 262 wide and its children move right by 6. The layout keeps its own margins inside CaptionTextRect, and I still have to check whether those ever need more room than the title's end pieces provide.

FrameFacts and UpdateRegion both read the window rectangle and turn it into a width and a height, so they share one small function for that. UpdateRegion also passes the skinner's metrics straight to FrameRegion. Its tests for an empty window and for an unchanged region size use the same numbers as before, so the region should be rebuilt exactly as often as it is today.

Tests should send both forms of WM_NCCALCSIZE for the same window and expect equal client rectangles, then repeat this for a window lower than its frame and expect zero height with the top inside the window. A captionless window should return the previous procedure's rectangle in both forms. For the dialog, a test should measure the caption with its spaces in CaptionFont and require the resized window to be at least that wide plus both end pieces. The existing expectation that the client size survives skinning covers the rest of PreserveClientSize.

@@ -1,6 +1,7 @@
 // The skinned frame: geometry from the skin's borders, the non-client calculation, the frame,
 // caption band and caption text painting, the window region, and the size, activation, paint
-// and background handlers.
+// and background handlers. Every sum between a window's size and its client area is made by the
+// helpers at the top, so the handlers agree about the frame.
 #include <algorithm>
 
 #include "skin/core/skin_data.h"
@@ -31,13 +32,75 @@
     SetWindowPlacement(hwnd, &wp);
 }
 
+// The frame a skinner puts around the client area now. The menu band is not part of it.
+TFrameMetrics frameOf(const TWinSkinForm& form) {
+    return {form.BorderLeft, form.CaptionHeight, form.BorderRight, form.BorderBottom};
+}
+
+// How much wider and higher a window gets when its frame changes and its client does not: side
+// borders going from 4+4 to 6+6 give a width of 4.
+SIZE frameGrowth(const TFrameMetrics& from, const TFrameMetrics& to) {
+    return {(to.BorderLeft + to.BorderRight) - (from.BorderLeft + from.BorderRight),
+            (to.CaptionHeight + to.BorderBottom) - (from.CaptionHeight + from.BorderBottom)};
+}
+
+// The size of a window whose client area has the given size. With client height 300, caption 24,
+// bottom 4 and menu 20 the window is 348 high.
+SIZE windowSizeFor(const SIZE& client, const TFrameMetrics& frame, int menuHeight) {
+    return {client.cx + frame.BorderLeft + frame.BorderRight,
+            client.cy + frame.CaptionHeight + menuHeight + frame.BorderBottom};
+}
+
+// The client area of a window, in the coordinates of the window's rectangle.
+RECT clientRectOf(const RECT& window, const TFrameMetrics& frame, int menuHeight) {
+    RECT client{window.left + frame.BorderLeft, window.top + frame.CaptionHeight + menuHeight,
+                window.right - frame.BorderRight, window.bottom - frame.BorderBottom};
+    // A window smaller than its frame has an empty client area, not an inverted one, and the
+    // empty area does not start beyond the window's own edges.
+    client.left = std::min(client.left, window.right);
+    client.top = std::min(client.top, window.bottom);
+    client.right = std::max(client.right, client.left);
+    client.bottom = std::max(client.bottom, client.top);
+    return client;
+}
+
+// The size of the whole window, frame included.
+SIZE windowSize(HWND hwnd) {
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    return {RectWidth(wr), RectHeight(wr)};
+}
+
+// The least window width at which the caption shows the whole text between the title's end
+// pieces. The text is measured as the layout draws it, with the caption's spaces around it.
+int captionWidthNeeded(HWND hwnd, HFONT font, const TDataSkinTitle& title, const std::wstring& text) {
+    const std::wstring caption = text.empty() ? text : kCaptionPrefix + text + kCaptionSuffix;
+    win::WindowDC dc = win::WindowDC::Frame(hwnd);
+    win::SelectGuard selected(dc.Get(), font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.Get(), caption.c_str(), int(caption.size()), &extent);
+    return title.LeftWidth + extent.cx + title.RightWidth;
+}
+
+// Moves every child window to the right by dx; sizes and stacking order stay.
+void shiftChildren(HWND hwnd, int dx) {
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT cr{};
+        GetWindowRect(c, &cr);
+        // SetWindowPos places a child in its parent's client coordinates, so the screen
+        // rectangle is mapped into them first.
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&cr), 2);
+        SetWindowPos(c, nullptr, cr.left + dx, cr.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_NOOWNERZORDER);
+    }
+}
+
 } // namespace
 
 void TWinSkinForm::RecalcBorders() {
     if (!SkinData || SkinData->Empty()) return;
-    // The old totals are kept so the change can be measured: side borders going from 4+4 to 6+6
-    // give dw = 4.
-    const int oldWidth = BorderLeft + BorderRight, oldHeight = CaptionHeight + BorderBottom;
+    // The old frame is kept so the change can be measured once the new one is in place.
+    const TFrameMetrics old = frameOf(*this);
     const TFrameMetrics m = FrameMetrics(*SkinData, BorderKind);
     BorderLeft = m.BorderLeft;
     CaptionHeight = m.CaptionHeight;
@@ -47,12 +110,12 @@
     if (BorderKind == bkNoCaption) MenuHeight = 0;
     // Skipped while State is fsCreated; a normal-state window's rectangle is not touched here.
     if (State != fsCreated && WindowState != swNormal) {
-        const int dw = BorderLeft + BorderRight - oldWidth, dh = CaptionHeight + BorderBottom - oldHeight;
+        const SIZE growth = frameGrowth(old, m);
         // The toolkit keeps a minimised form's normal bounds itself and writes them back on resizing.
         if (Form && IsIconic(Handle))
-            Form->SetBounds(Form->Left(), Form->Top(), Form->Width() + dw, Form->Height() + dh);
+            Form->SetBounds(Form->Left(), Form->Top(), Form->Width() + growth.cx, Form->Height() + growth.cy);
         else
-            resizeNormalRect(Handle, dw, dh);
+            resizeNormalRect(Handle, growth.cx, growth.cy);
     }
     // HotObject is cleared before the buttons it may point at are destroyed.
     HotObject = nullptr;
@@ -78,68 +141,59 @@
         return;
     }
     if (IsDialog || State == fsReskinning) GetClientRect(Handle, &ClientRect);
-    // Window width is client width plus both side borders.
-    int w = RectWidth(ClientRect) + BorderLeft + BorderRight;
-    int clientHeight = RectHeight(ClientRect);
+    // The client size the window is to have inside the present frame.
+    SIZE client{RectWidth(ClientRect), RectHeight(ClientRect)};
     if (refresh) {
+        // Only the height comes from the new reading; the width is the one held before it.
         GetClientRect(Handle, &ClientRect);
-        clientHeight = RectHeight(ClientRect);
+        client.cy = RectHeight(ClientRect);
     } else if (Form) {
-        w = Form->ClientWidth() + BorderLeft + BorderRight;
+        client.cx = Form->ClientWidth();
         // For a non-MDI-child form the menu band is taken out of ClientHeight here and added back
-        // in h below.
-        clientHeight = MdiKind == mkChild ? Form->ClientHeight() : Form->ClientHeight() - MenuHeight;
-    }
-    // With client height 300, caption 24, bottom 4 and menu 20, h = 348.
-    const int h = clientHeight + CaptionHeight + BorderBottom + MenuHeight;
+        // by windowSizeFor.
+        client.cy = MdiKind == mkChild ? Form->ClientHeight() : Form->ClientHeight() - MenuHeight;
+    }
+    SIZE window = windowSizeFor(client, frameOf(*this), MenuHeight);
 
     // A dialog being resized is widened so the whole caption text fits between the title's end
     // pieces.
     if (IsDialog && State == fsResizing) {
-        const std::wstring text = windowText();
-        win::WindowDC dc = win::WindowDC::Frame(Handle);
-        SIZE extent{};
-        {
-            win::SelectGuard font(dc.Get(), CaptionFont.Get());
-            GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &extent);
+        const int needed = captionWidthNeeded(Handle, CaptionFont.Get(), *SkinData->Title, windowText());
+        if (window.cx < needed) {
+            // With needed 270 and a width of 250, every child moves right by 10, half the growth,
+            // so the content stays centred.
+            shiftChildren(Handle, (needed - window.cx) / 2);
+            window.cx = needed;
         }
-        const int needed = SkinData->Title->LeftWidth + extent.cx + SkinData->Title->RightWidth;
-        if (w < needed) {
-            // With needed 270 and w 250, every child moves right by 10, half the growth, so the
-            // content stays centred.
-            const int shift = (needed - w) / 2;
-            for (HWND c = GetWindow(Handle, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                RECT cr{};
-                GetWindowRect(c, &cr);
-                // SetWindowPos places a child in its parent's client coordinates, so the screen
-                // rectangle is mapped into them first.
-                MapWindowPoints(nullptr, Handle, reinterpret_cast<POINT*>(&cr), 2);
-                SetWindowPos(c, nullptr, cr.left + shift, cr.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING |
-                                 SWP_NOOWNERZORDER);
-            }
-            w = needed;
-        }
     }
     // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, so the new border sizes apply.
-    SetWindowPos(Handle, nullptr, 0, 0, w, h, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+    SetWindowPos(Handle, nullptr, 0, 0, window.cx, window.cy,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
 }
 
 LRESULT TWinSkinForm::onNcCalcSize(WPARAM wParam, LPARAM lParam) {
+    // With wParam false there is only one rectangle: the window's on the way in, the client's on
+    // the way out. It is read before the previous procedure writes its own client area into it.
+    auto* single = wParam ? nullptr : reinterpret_cast<RECT*>(lParam);
+    const RECT proposed = single ? *single : RECT{};
     passOn(WM_NCCALCSIZE, wParam, lParam);
-    // With wParam false there is only one rectangle, left as the previous procedure calculated it.
-    if (!wParam) return 0;
+    // These windows keep the client area the previous procedure proposed, in both forms of the
+    // message.
+    const bool keepsProposed = (MdiKind == mkChild && WindowState != swNormal) || BorderKind == bkNoCaption;
+    if (!wParam) {
+        if (single && !keepsProposed) *single = clientRectOf(proposed, frameOf(*this), MenuHeight);
+        return 0;
+    }
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-    // These windows keep the client area the previous procedure proposed.
-    if ((MdiKind == mkChild && WindowState != swNormal) || BorderKind == bkNoCaption) {
+    if (keepsProposed) {
         params->rgrc[1] = params->rgrc[0];
         return WVR_VALIDRECTS;
     }
     const WINDOWPOS& p = *params->lppos;
     // Built from the new position: x 100, y 50, cx 400, cy 300 with borders 4, 24, 4, 4 and menu
-    // 20 gives {104, 94, 496, 346}.
-    const RECT client{p.x + BorderLeft, p.y + CaptionHeight + MenuHeight, p.x + p.cx - BorderRight,
-                      p.y + p.cy - BorderBottom};
+    // 20 gives {104, 94, 496, 346}; with cx 160 and cy 28 it is the empty {104, 78, 256, 78}.
+    const RECT client =
+        clientRectOf({p.x, p.y, p.x + p.cx, p.y + p.cy}, frameOf(*this), MenuHeight);
     params->rgrc[0] = client;
     params->rgrc[1] = client;
     return WVR_VALIDRECTS;
@@ -164,10 +218,9 @@
 
 TFrameFacts TWinSkinForm::FrameFacts() const {
     TFrameFacts f;
-    RECT wr{};
-    GetWindowRect(Handle, &wr);
-    f.Width = RectWidth(wr);
-    f.Height = RectHeight(wr);
+    const SIZE size = windowSize(Handle);
+    f.Width = size.cx;
+    f.Height = size.cy;
     f.BorderKind = BorderKind;
     f.BorderIcons = BorderIcons;
     f.WindowState = WindowState;
@@ -260,9 +313,8 @@
 
 void TWinSkinForm::UpdateRegion() {
     if (State == fsDestroyed || !FrameSkinned || !SkinData || !IsWindow(Handle)) return;
-    RECT wr{};
-    GetWindowRect(Handle, &wr);
-    const int w = RectWidth(wr), h = RectHeight(wr);
+    const SIZE size = windowSize(Handle);
+    const int w = size.cx, h = size.cy;
     // No region for an empty window or a non-normal MDI child.
     if (w * h == 0 || (MdiKind == mkChild && WindowState != swNormal)) return;
     // An existing region of the same size is kept, except for MDI children and during reskinning.
@@ -270,8 +322,7 @@
         return;
     RegionWidth = w;
     RegionHeight = h;
-    const TFrameMetrics metrics{BorderLeft, CaptionHeight, BorderRight, BorderBottom};
-    win::RegionHandle region = FrameRegion(*SkinData, BorderKind, metrics, w, h, Active);
+    win::RegionHandle region = FrameRegion(*SkinData, BorderKind, frameOf(*this), w, h, Active);
     ++RegionBuilds;
     // The window owns the region once set; we keep the handle only to know we set one.
     if (SetWindowRgn(Handle, region.Get(), TRUE)) {
